Each of the eight library calls that report to the tracing hook exists twice in the facade: once as a body that does the work, and again as a public function that repeats the signature, builds the event and forwards to the body. Changing an argument or adding a call means keeping both copies in step by hand, and the frame call looks up its handle again just to report the picture size. Make each call a single function that reports itself. What callers receive and what the hook sees, including order and field values, must not change.

The facade writes every traced call as a pair. A static function such as SetFormatBody or ProcessFrameBody does the work, and a public function of the same shape, ImgLibSetFormat or ImgLibProcessFrame, builds an ImgLibTraceEvent, calls TraceEnter, calls the body, and finishes with TraceReturn. Create, Destroy, GetFormatDefaults, GetBufferSizes, Stop and InitDevice follow the same pattern, which makes eight pairs in all. The two halves of a pair are far apart, because all the public functions sit together after the post-processing stages.

Nothing is reported wrongly today, so this is a problem of structure. Each signature is stated once on the body, once on the public function, and a third time as the argument list of the forwarding call. For ImgLibProcessFrame that means nine parameters, several of them of the same pointer type. ProcAmp, CameraControl and Custom are all const ControlDescription pointers, so swapping two of them in the forwarding call would still compile. The pair of functions adds no behaviour that would justify that risk.

The frame call shows the cost most clearly. ProcessFrameBody resolves the handle, checks the variant and fetches the context. When it returns a nonzero result and a hook is set, ImgLibProcessFrame calls HandleOf again, checks IsOurVariant again and tests the context again, only to reach OutputFormat, Width and Height for PictureBytes. The body already has that context in a local variable at the moment it returns.

The reason for the split is easy to see. The return event has to be sent on every way out, and the bodies leave early in several places: SetFormatBody returns 0 for a null handle, 1 for another variant, and 0 for a missing context or request. Wrapping the body in another function is one way to catch every exit. A local object whose destructor runs on every exit does the same job without a second function.

So I want a small class, TracedCall, whose constructor sends the entry event and whose destructor sends the return event. The hook pointers and TraceEventOf move up into the first anonymous namespace together with it, because the calls that use them are defined right after that namespace. HandleOf is defined earlier in the same namespace, so both the event builder and the destructor can use it. ImgLibSetTraceHook can stay where it is, since it only assigns the two globals.

The event has to be complete before the entry report goes out, because the hook expects the arguments as the caller passed them. For that reason I keep the event as a separate local variable: the call takes it from TraceEventOf, fills in its own fields such as Request or RawSize, and only then constructs the TracedCall from its address. The event is declared first, so it is destroyed after the TracedCall and the pointer inside the class stays valid. The alternative is one object with an explicit Enter method, but then someone could forget to call Enter and the hook would get a return without an entry. Tying entry to construction rules that out.

Results need one more piece, because a destructor cannot see the value of a return statement. A Return method stores the value in the event's Result and hands it back, so a call writes return trace.Return(0). The return expression is evaluated before local objects are destroyed, so Result is already set when the destructor sends the event. The caller receives the value only after that, which matches the present order. Calls without a result use a plain return, and the zeroed event leaves Result at 0, the same value TraceReturn receives for them now.

One weakness remains: a future exit from SetFormat or ProcessFrame that forgets trace.Return would report 0 while returning something else. The present layout cannot make that mistake, because the wrapper holds the result itself. I accept this trade because those two functions have only four exits each, and all of them go through Return. A wrapper that takes the body as a lambda would avoid the issue, but it would indent both long functions by a level and make them harder to read.

The handle in the return event needs care. TraceReturn reads the slot again rather than reusing the entry value, so that the event after ImgLibCreate carries the new handle and the one after ImgLibDestroy carries null. The destructor does the same through HandleOf. In ImgLibDestroy the slot is set to null before the function ends, so the hook still sees null and never a freed pointer. With a null HandleSlot, HandleOf gives null at both phases, as it does now.

PictureBytes moves to the end of ImgLibProcessFrame, where context is known to be valid, and it is set only when result is nonzero. Take a successful 640x480 RGB24 frame. Today the wrapper finds the context again and passes format 1, width 640 and height 480 to ImgLibPictureSize, which should give 921600 bytes. The new lines pass the same three values from the context already at hand, so the hook gets the same number. The size is now worked out even with no hook set, which I expect to be a trivial calculation for each frame.

Now take a handle whose Variant is 0x0103. Today ProcessFrameBody returns 1, the wrapper fails its IsOurVariant test, and the event carries Result 1 with PictureBytes 0. Under the new lines the function leaves through trace.Return(1) before it reaches the line that sets PictureBytes, so the event again has 1 and 0. A null Request to ImgLibSetFormat likewise gives Result 0 both before and after.

The timing of the return report also matters for the raw buffer. On the compressed path the call fills the start of Raw with 0xFF as its last step, and the hook is promised the frame as the library left it. The destructor runs after that fill and after the return value is computed, so a hook that copies Raw at return still sees the filled bytes. At entry the TracedCall is constructed before any variant check or control intake, so the hook still sees the frame as the caller supplied it.

Two small cleanups follow. The UNREFERENCED_PARAMETER lines for Device go away in the traced calls, as does the one for Reserved, because each parameter is now used to build the event. ImgLibStop still programs nothing and keeps its comment saying so, but its body now consists of the report alone. Copying a TracedCall would send the return event twice, so I delete its copy constructor and assignment.

A test should set a hook that records events and run each of the eight calls, checking for exactly one entry and one return in that order. The cases that matter most are the early exits: a null slot, a null handle, another variant, and a handle without a context, with Result compared to the returned value for ImgLibSetFormat and ImgLibProcessFrame. It should also check that Handle is non-null after a successful ImgLibCreate and null after ImgLibDestroy, and that PictureBytes is 0 for a dropped frame. These checks describe the present behaviour too, so they should hold before and after the restructuring.

@@ -125,15 +125,73 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Tracing: a call reports itself to the hook on entry and on return
+// ---------------------------------------------------------------------------
+
+// Set before the driver loads, cleared after it unloaded (imglib.h).
+ImgLibTraceHook* g_traceHook = nullptr;
+PVOID g_traceHookContext = nullptr;
+
+// The entry event of a call, without the arguments only that call has; the
+// call fills those in before it constructs its TracedCall.
+ImgLibTraceEvent TraceEventOf(LONG call, ImageLibraryDevice* device,
+                              ImageLibraryHandle** handleSlot)
+{
+    ImgLibTraceEvent event;
+    RtlZeroMemory(&event, sizeof(event));
+    event.Call = call;
+    event.Phase = ImgLibTraceEnter;
+    event.Device = device;
+    event.HandleSlot = handleSlot;
+    event.Handle = HandleOf(handleSlot);
+    return event;
+}
+
+// Reports one call: on entry when constructed, on return when the call's
+// scope ends, whichever way the call leaves. The event must be declared
+// before this object, so that it outlives it.
+class TracedCall {
+public:
+    explicit TracedCall(ImgLibTraceEvent* event) : event_(event)
+    {
+        if (g_traceHook != nullptr) g_traceHook(g_traceHookContext, event_);
+    }
+
+    ~TracedCall()
+    {
+        if (g_traceHook == nullptr) return;
+        event_->Phase = ImgLibTraceReturn;
+        // Read again: creation and destruction change the slot.
+        event_->Handle = HandleOf(event_->HandleSlot);
+        g_traceHook(g_traceHookContext, event_);
+    }
+
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+    // Notes the call's result for the return event and passes it through.
+    // Every exit of a call with a result goes through here.
+    LONG Return(LONG result)
+    {
+        event_->Result = result;
+        return result;
+    }
+
+private:
+    ImgLibTraceEvent* event_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifecycle
 // ---------------------------------------------------------------------------
 
-static VOID CreateBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
-    UNREFERENCED_PARAMETER(Device);
+VOID ImgLibCreate(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceCreate, Device, HandleSlot);
+    TracedCall trace(&event);
     if (HandleSlot == nullptr) return;
     auto* handle = static_cast<ImageLibraryHandle*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(ImageLibraryHandle), IMGLIB_POOL_TAG));
@@ -145,9 +203,10 @@
     *HandleSlot = handle;
 }
 
-static VOID DestroyBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
-    UNREFERENCED_PARAMETER(Device);
+VOID ImgLibDestroy(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceDestroy, Device, HandleSlot);
+    TracedCall trace(&event);
     ImageLibraryHandle* handle = HandleOf(HandleSlot);
     if (handle == nullptr || !IsOurVariant(handle)) return;
     if (handle->Context != nullptr) FreeContext(handle->Context);
@@ -159,52 +218,63 @@
 // Fixed answers
 // ---------------------------------------------------------------------------
 
-static VOID GetFormatDefaultsBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                                  PVOID HighSpeedTable, PVOID FullSpeedTable)
-{
-    UNREFERENCED_PARAMETER(Device);
+VOID ImgLibGetFormatDefaults(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
+                             PVOID HighSpeedTable, PVOID FullSpeedTable)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceGetFormatDefaults, Device, HandleSlot);
+    event.HighSpeedTable = HighSpeedTable;
+    event.FullSpeedTable = FullSpeedTable;
+    TracedCall trace(&event);
     ImageLibraryHandle* handle = HandleOf(HandleSlot);
     if (handle == nullptr || !IsOurVariant(handle) || handle->Context == nullptr) return;
     if (HighSpeedTable != nullptr) FillFormatTable(static_cast<ULONG*>(HighSpeedTable));
     if (FullSpeedTable != nullptr) FillFormatTable(static_cast<ULONG*>(FullSpeedTable));
 }
 
-static VOID GetBufferSizesBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                               PULONG RawSize, PULONG ImageSize)
-{
-    UNREFERENCED_PARAMETER(Device);
+VOID ImgLibGetBufferSizes(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
+                          PULONG RawSize, PULONG ImageSize)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceGetBufferSizes, Device, HandleSlot);
+    event.RawSize = RawSize;
+    event.ImageSize = ImageSize;
+    TracedCall trace(&event);
     ImageLibraryHandle* handle = HandleOf(HandleSlot);
     if (handle == nullptr || !IsOurVariant(handle) || handle->Context == nullptr) return;
     if (RawSize != nullptr) *RawSize = IMGLIB_RAW_BUFFER_SIZE;
     if (ImageSize != nullptr) *ImageSize = IMGLIB_IMAGE_BUFFER_SIZE;
 }
 
-static VOID StopBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
+VOID ImgLibStop(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
 {
     // Capture stop needs no device programming for this variant.
-    UNREFERENCED_PARAMETER(Device);
-    UNREFERENCED_PARAMETER(HandleSlot);
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceStop, Device, HandleSlot);
+    TracedCall trace(&event);
 }
 
 // ---------------------------------------------------------------------------
 // Device programming
 // ---------------------------------------------------------------------------
 
-static VOID InitDeviceBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
+VOID ImgLibInitDevice(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceInitDevice, Device, HandleSlot);
+    TracedCall trace(&event);
     ImageLibraryHandle* handle = HandleOf(HandleSlot);
     if (handle == nullptr || !IsOurVariant(handle) || handle->Context == nullptr) return;
     WriteDeviceInitSequence(Device);
 }
 
-static LONG SetFormatBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                          const LibraryFormatRequest* Request)
-{
-    ImageLibraryHandle* handle = HandleOf(HandleSlot);
-    if (handle == nullptr) return 0;
-    if (!IsOurVariant(handle)) return 1;
+LONG ImgLibSetFormat(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
+                     const LibraryFormatRequest* Request)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceSetFormat, Device, HandleSlot);
+    event.Request = Request;
+    TracedCall trace(&event);
+    ImageLibraryHandle* handle = HandleOf(HandleSlot);
+    if (handle == nullptr) return trace.Return(0);
+    if (!IsOurVariant(handle)) return trace.Return(1);
     ImageLibraryContext* context = handle->Context;
-    if (context == nullptr || Request == nullptr) return 0;
+    if (context == nullptr || Request == nullptr) return trace.Return(0);
 
     // The vector level of this format's frames, chosen once here.
     ImgLibHeader(context)->Routines = ImgLibRoutinesFor(ImgLibActiveSimdLevel());
@@ -286,25 +356,32 @@
     for (int i = 0; i < 9; ++i) context->ColorMatrix[i] = kInitialColourMatrix[i];
     if (context->Path == IMGLIB_PATH_COMPRESSED) WriteColourMatrix(Device, context);
 
-    return 1;
+    return trace.Return(1);
 }
 
 // ---------------------------------------------------------------------------
 // Per frame
 // ---------------------------------------------------------------------------
 
-static LONG ProcessFrameBody(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                             PUCHAR Picture, PUCHAR Raw, LONG RawLength,
-                             const ControlDescription* ProcAmp,
-                             const ControlDescription* CameraControl,
-                             const ControlDescription* Custom, LONG Reserved)
-{
-    UNREFERENCED_PARAMETER(Reserved);
-    ImageLibraryHandle* handle = HandleOf(HandleSlot);
-    if (handle == nullptr) return 0;
-    if (!IsOurVariant(handle)) return 1;
+LONG ImgLibProcessFrame(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot, PUCHAR Picture,
+                        PUCHAR Raw, LONG RawLength, const ControlDescription* ProcAmp,
+                        const ControlDescription* CameraControl, const ControlDescription* Custom,
+                        LONG Reserved)
+{
+    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceProcessFrame, Device, HandleSlot);
+    event.Raw = Raw;
+    event.RawLength = RawLength;
+    event.ProcAmp = ProcAmp;
+    event.CameraControl = CameraControl;
+    event.Custom = Custom;
+    event.Reserved = Reserved;
+    event.Picture = Picture;
+    TracedCall trace(&event);
+    ImageLibraryHandle* handle = HandleOf(HandleSlot);
+    if (handle == nullptr) return trace.Return(0);
+    if (!IsOurVariant(handle)) return trace.Return(1);
     ImageLibraryContext* context = handle->Context;
-    if (context == nullptr || Picture == nullptr || Raw == nullptr) return 0;
+    if (context == nullptr || Picture == nullptr || Raw == nullptr) return trace.Return(0);
 
     // 1. Control intake (may write gains, clock, shutter and sensor gain).
     TakeInControls(Device, context, ProcAmp, CameraControl, Custom);
@@ -356,7 +433,12 @@
     // marker is expected and fails.
     if (context->Path == IMGLIB_PATH_COMPRESSED) RtlFillMemory(Raw, IMGLIB_RAW_FILL_LENGTH, 0xFF);
 
-    return result;
+    // For the trace: the size of what was written, the current format's picture.
+    if (result != 0) {
+        event.PictureBytes =
+            ImgLibPictureSize(context->OutputFormat, context->Width, context->Height);
+    }
+    return trace.Return(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,140 +461,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tracing hook: each call above, reported on entry and on return
-// ---------------------------------------------------------------------------
-
-namespace {
-
-// Set before the driver loads, cleared after it unloaded (imglib.h).
-ImgLibTraceHook* g_traceHook = nullptr;
-PVOID g_traceHookContext = nullptr;
-
-ImgLibTraceEvent TraceEventOf(LONG call, ImageLibraryDevice* device,
-                              ImageLibraryHandle** handleSlot)
-{
-    ImgLibTraceEvent event;
-    RtlZeroMemory(&event, sizeof(event));
-    event.Call = call;
-    event.Phase = ImgLibTraceEnter;
-    event.Device = device;
-    event.HandleSlot = handleSlot;
-    event.Handle = HandleOf(handleSlot);
-    return event;
-}
-
-VOID TraceEnter(ImgLibTraceEvent* event)
-{
-    if (g_traceHook != nullptr) g_traceHook(g_traceHookContext, event);
-}
-
-VOID TraceReturn(ImgLibTraceEvent* event, LONG result)
-{
-    if (g_traceHook == nullptr) return;
-    event->Phase = ImgLibTraceReturn;
-    event->Handle = HandleOf(event->HandleSlot);
-    event->Result = result;
-    g_traceHook(g_traceHookContext, event);
-}
-
-}  // namespace
+// Tracing hook: set and cleared here, called by TracedCall
+// ---------------------------------------------------------------------------
 
 VOID ImgLibSetTraceHook(ImgLibTraceHook* Hook, PVOID HookContext)
 {
     g_traceHook = Hook;
     g_traceHookContext = HookContext;
 }
-
-VOID ImgLibCreate(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceCreate, Device, HandleSlot);
-    TraceEnter(&event);
-    CreateBody(Device, HandleSlot);
-    TraceReturn(&event, 0);
-}
-
-VOID ImgLibDestroy(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceDestroy, Device, HandleSlot);
-    TraceEnter(&event);
-    DestroyBody(Device, HandleSlot);
-    TraceReturn(&event, 0);
-}
-
-VOID ImgLibGetFormatDefaults(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                             PVOID HighSpeedTable, PVOID FullSpeedTable)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceGetFormatDefaults, Device, HandleSlot);
-    event.HighSpeedTable = HighSpeedTable;
-    event.FullSpeedTable = FullSpeedTable;
-    TraceEnter(&event);
-    GetFormatDefaultsBody(Device, HandleSlot, HighSpeedTable, FullSpeedTable);
-    TraceReturn(&event, 0);
-}
-
-VOID ImgLibGetBufferSizes(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                          PULONG RawSize, PULONG ImageSize)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceGetBufferSizes, Device, HandleSlot);
-    event.RawSize = RawSize;
-    event.ImageSize = ImageSize;
-    TraceEnter(&event);
-    GetBufferSizesBody(Device, HandleSlot, RawSize, ImageSize);
-    TraceReturn(&event, 0);
-}
-
-LONG ImgLibSetFormat(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot,
-                     const LibraryFormatRequest* Request)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceSetFormat, Device, HandleSlot);
-    event.Request = Request;
-    TraceEnter(&event);
-    const LONG result = SetFormatBody(Device, HandleSlot, Request);
-    TraceReturn(&event, result);
-    return result;
-}
-
-VOID ImgLibStop(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceStop, Device, HandleSlot);
-    TraceEnter(&event);
-    StopBody(Device, HandleSlot);
-    TraceReturn(&event, 0);
-}
-
-VOID ImgLibInitDevice(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceInitDevice, Device, HandleSlot);
-    TraceEnter(&event);
-    InitDeviceBody(Device, HandleSlot);
-    TraceReturn(&event, 0);
-}
-
-LONG ImgLibProcessFrame(ImageLibraryDevice* Device, ImageLibraryHandle** HandleSlot, PUCHAR Picture,
-                        PUCHAR Raw, LONG RawLength, const ControlDescription* ProcAmp,
-                        const ControlDescription* CameraControl, const ControlDescription* Custom,
-                        LONG Reserved)
-{
-    ImgLibTraceEvent event = TraceEventOf(ImgLibTraceProcessFrame, Device, HandleSlot);
-    event.Raw = Raw;
-    event.RawLength = RawLength;
-    event.ProcAmp = ProcAmp;
-    event.CameraControl = CameraControl;
-    event.Custom = Custom;
-    event.Reserved = Reserved;
-    event.Picture = Picture;
-    TraceEnter(&event);
-    const LONG result = ProcessFrameBody(Device, HandleSlot, Picture, Raw, RawLength, ProcAmp,
-                                         CameraControl, Custom, Reserved);
-    if (g_traceHook != nullptr && result != 0) {
-        // The size of what the library wrote: its current format's picture.
-        const ImageLibraryHandle* handle = HandleOf(HandleSlot);
-        if (handle != nullptr && IsOurVariant(handle) && handle->Context != nullptr) {
-            const ImageLibraryContext* context = handle->Context;
-            event.PictureBytes =
-                ImgLibPictureSize(context->OutputFormat, context->Width, context->Height);
-        }
-    }
-    TraceReturn(&event, result);
-    return result;
-}
